The speed button tests check glyph strips of two and five images, but not four, the largest number a strip may hold. They also do not cover a disabled speed button whose glyph has no second image to show: a square one, or one slightly wider or taller than a square. Please pin down these cases, so that a wrong limit or a wrongly cut glyph is noticed.

The glyph strip test expects NumGlyphs to be 2 for a 32x16 strip and 1 for an 80x16 strip, with the message that more than four images count as one. Those sizes stand for two and five images, so the limit itself is never touched. If the comparison were off by one and treated four images as too many, both checks would still hold. Four is a legitimate count: the speed button documents 1 to 4 images side by side, for up, disabled, pressed and down.

The second gap is in the drawing. The paint check on a disabled speed button looks for 32x16[16,0,32,16], the second half of a two-image strip. That says nothing about a glyph that holds a single image, where a disabled button has no second one to use. A square 16x16 glyph is the plain case. An 18x16 glyph is the awkward one, since its width is not a whole multiple of its height. A 16x18 glyph is worse for careless arithmetic, because the integer division 16 / 18 gives 0, and a count of zero images makes no sense. The strip helper in the graphics layer is documented to answer 1 for both of these odd shapes.

For the limit I put a 64x16 strip between the existing 32x16 and 80x16 steps on the same button. The count then has to go from 2 to 4 and back to 1, so a value left over from the previous glyph cannot satisfy the checks. Today 64x16 is never tried; with the new step it must give 64 / 16 = 4, while 80x16 still has to give 1.

The single-image shapes go into a small table in a test of their own, because they share the same steps and the same expectation. Each row gets a fresh button. The header only says that a strip of square images sets NumGlyphs, so what an odd shape does to a count set earlier is a separate question, and I do not want this test to settle it by accident. Each button gets its glyph, is disabled and is painted. For 18x16 the log must contain 18x16[0,0,18,16], the whole bitmap, and for 16x18 it must contain 16x18[0,0,16,18]. The row's name also goes into the failure output, so a broken shape identifies itself.

I match only the glyph's size and source rectangle, not the place on the face. Centring is already covered by the 3,3,19,19 check, and repeating it would tie these cases to layout they are not about. I also leave an empty bitmap out, because neither the header's description of SetGlyph nor that of the strip helper says what count it gives. The odd glyphs are only two pixels off square, so they fit within the 23x22 button. The button itself probably needs no change, since the documented rules already call for these results.

@@ -95,6 +95,10 @@
     strip->SetSize(32, 16);
     btn->SetGlyph(strip);
     EXPECT_EQ(btn->NumGlyphs(), 2);
+    // 64 / 16 = 4 images, exactly the limit.
+    strip->SetSize(64, 16);
+    btn->SetGlyph(strip);
+    EXPECT_EQ(btn->NumGlyphs(), 4) << "four images are still a strip";
     strip->SetSize(80, 16);
     btn->SetGlyph(strip);
     EXPECT_EQ(btn->NumGlyphs(), 1) << "more than four images count as one";
@@ -110,6 +114,35 @@
     std::string painted = PaintLog(btn);
     // The disabled image is the second, centred in the face.
     EXPECT_NE(painted.find("Draw 3,3,19,19 32x16[16,0,32,16] transparent #FFFFFF"), std::string::npos) << painted;
+}
+
+// A square glyph, and one whose width is no whole multiple of its height, hold a single image. A
+// disabled button has no second image to show then and draws the whole glyph.
+TEST_F(TButtonsTest, DisabledSpeedButtonDrawsASingleImageWhole)
+{
+    struct Case {
+        const char* name; // also the name of the button
+        int width, height;
+        const char* drawn; // the glyph's size and the part of it that is drawn
+    };
+    const Case cases[] = {
+        {"square", 16, 16, "16x16[0,0,16,16]"},
+        {"wide", 18, 16, "18x16[0,0,18,16]"},
+        {"tall", 16, 18, "16x18[0,0,16,18]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new button for each shape, so that no count is left over from the glyph before.
+        auto* btn = Speed(c.name, 10);
+        auto* glyph = New<TBitmap>();
+        glyph->SetSize(c.width, c.height);
+        btn->SetGlyph(glyph);
+        glyph->Free();
+        btn->SetEnabled(false);
+        EXPECT_EQ(btn->NumGlyphs(), 1);
+        std::string painted = PaintLog(btn);
+        EXPECT_NE(painted.find(c.drawn), std::string::npos) << painted;
+    }
 }
 
 TEST_F(TButtonsTest, BitBtnKindsGiveTheirRole)
